The dirty marks of a level do not always follow its lists. The colour channels share one list, but area recorded under one colour id stays when clearDirty or subtractRect is called with a different colour id, so the display can keep treating converted pixels as stale. Ids that have no list (0 and anything above 17) also leave bits in dirtyMask that clearDirty cannot remove, and calling invalidate with such ids alone drops the marks of the other groups. Any colour id should reach the shared list, and ids without a list should leave no mark.

A level keeps one list for all colour channels and one list for each of ids 13 to 17, while dirtyMask holds one bit per channel id. These two views have to agree, because clearDirty and subtractRect use dirtyMask to decide whether a list is worth touching. At present they can disagree in two ways, and both come from treating the bits of dirtyMask as if each one had a list of its own.

The first disagreement concerns the colour group. addTo does `dirtyMask |= mask`, so it records exactly the bits that the caller passed. clearDirty and subtractRect both start with `mask &= dirtyMask`, which intersects id by id. If the area was recorded under one colour id and the caller names another, the intersection is empty and the shared list is skipped, although it holds area that the caller did name. The class is meant to let any of ids 1 to 12 stand for the colour group, so this skip is wrong.

This is not a far-fetched sequence of calls. The display conversion records its changes under the bit of a single id, the lowest one of its plane. After the first full area has been cleared, the dirty bits of an RGB level can therefore be just 0x4. Code that later takes area off under a mask without that bit gets no effect and no hint of why, because clearDirty returns nothing and subtractRect merely returns false.

Take a level with dirtyMask 0x4 and colourRegion holding (0, 0, 64, 64). Under the present lines, clearDirty(0x8) computes 0x8 & 0x4, which is 0, so both the rectangle and the bit stay. Likewise, subtractRect(0x18, (0, 0, 64, 64)) returns false and changes nothing. Under the new lines, either call finds that the mask names colour and that dirtyMask has a colour bit. clearDirty empties the list and leaves dirtyMask at 0. subtractRect removes the rectangle, sees that the list is empty, clears the colour bits and returns true.

The second disagreement concerns ids that have no list at all, namely 0 and those above 17. addTo ORs their bits into dirtyMask as well, but clearDirty only removes the bits of the colour group and of the five extra lists. With a mask of 0x42000, addRect sets both bits and adds the rectangle to the alpha list. A following clearDirty(0xFFFFFFFF) removes 0x2000 and leaves 0x40000 behind. Code that tests dirtyMask against 0 would then consider the level dirty for good.

invalidate suffers more from the same cause. Its guard only catches a mask of exactly 0, and its own comment explains that reset would otherwise drop the marks of every group. A mask of 0x40000 passes the guard, and reset then assigns it to dirtyMask. A level that had 0x201C ends up with 0x40000, so the marks of colour and alpha are gone and no list has been marked in exchange. With the new lines the mask is reduced to 0 before the guard, invalidate returns, and 0x201C stays.

For the colour group I see two possible fixes. One is to set all twelve colour bits whenever any of them is recorded. That would make the intersection work, but it would change the value of dirtyMask after an ordinary addRegion with 0x4. dirtyMask is a public member, and other code or tests probably compare it with the mask that was passed. I prefer to leave the recorded value alone and to correct the question asked when area is taken off.

That question should be asked per list: does the mask name this list, and is any bit of this list dirty? For the colour group these are two separate tests with namesColour, one on the mask and one on dirtyMask, because the ids may differ. For an extra list there is only one bit, so testing the intersection is still right. I put this decision into one small template, forEachDirtyList, which hands over each matching list together with all the bits that belong to it.

The alternative is to widen the mask at the top of clearDirty and subtractRect and keep their bodies. That is shorter, but the two functions already repeat the same walk over the lists and the same bit arithmetic, and the faulty test sits in both copies. With a shared walk, each function only states what it does to a list, and the rule about shared bits exists once. The helper can live in the unnamed namespace because the members of Level it needs are public, so the class declaration stays as it is.

The walk reads dirtyMask once at the start, because the callbacks clear bits in it. That is safe because a callback only clears the bits of the list it was given, so the saved value remains correct for the lists still to come. The order stays colour first and then ids 13 to 17 ascending. In subtractRect the call to list.subtractRect stays to the left of `||`, so a change in an earlier list does not prevent the later lists from being processed.

Masks are restricted with ChannelMask_Image, which covers ids 1 to 17 and therefore exactly the ids that have a list. addTo is the natural place for additions, since it is where the bits are set. reset needs the same restriction for its assignment, because it can be called directly on a level. invalidate needs it before the guard, because restricting inside reset alone would still leave dirtyMask at 0 for a mask such as 0x40000.

Some behaviour must not move. A list with none of its bits set is still skipped, even if it happens to hold rectangles, so dirtyMask keeps its role as the authority. reset still replaces the old bits with the named ones instead of merging them. Removing only part of a list's area still keeps its bits: subtracting (0, 0, 32, 64) from the earlier example under mask 0x8 leaves (32, 0, 64, 64) with dirtyMask 0x4, and now returns true.

Callers can notice three differences. clearDirty and subtractRect now act when a different colour id is named, and the latter's return value follows. dirtyMask no longer shows bits for ids without a list. invalidate with only such ids does nothing. Calls that take area off under the colour id it was recorded under, or that stay within ids 13 to 17, give the same result as before.

Tests should record area under 0x4 and take it off under 0x8, once with clearDirty and once with subtractRect, checking the list, the return value and dirtyMask, including the partial subtraction. A second group should add under 0x42000, expect dirtyMask 0x2000 on a level that was clean, and expect 0 after clearing everything. A last case should call invalidate(0x40000) on a level with marks and expect dirtyMask and the lists to be untouched. It is also worth checking that naming a colour id leaves a dirty alpha list alone.

@@ -3,7 +3,9 @@
  * resize builds the records with their whole area marked. addRegion then takes a level-0 change,
  * widens and clips it once and hands scaled rectangles to every level, which compacts its lists if
  * they gained area. subtractRect and clearDirty take area off again; both consult dirtyMask first,
- * so a list whose bits are clear is skipped.
+ * so a list whose bits are all clear is skipped. The colour channels share one list: it is dirty
+ * when any colour bit is set, and every colour id names it, whichever id its area came in under.
+ * Ids that have no list never enter dirtyMask.
  */
 #include "datastorage/DirtyRegions.h"
 
@@ -23,6 +25,21 @@
 
 bool namesColour(uint32_t mask) { return (mask & ChannelMask_Color) != 0; }
 bool namesExtra(uint32_t mask, int k) { return (mask & (ExtraBit0 << k)) != 0; }
+
+// Calls visit(list, bits) for every list of level that mask names and that is dirty, the colour
+// list first, then 13 to 17. bits are all the dirtyMask bits that belong to the list.
+template <typename Visit> void forEachDirtyList(DirtyRegions::Level& level, uint32_t mask, Visit visit)
+{
+    // Read once, because visit may clear the bits of the list it is given.
+    const uint32_t dirty = level.dirtyMask;
+    // Two tests instead of one on mask & dirty: the area may have been recorded under another
+    // colour id than the one named now.
+    if (namesColour(mask) && namesColour(dirty))
+        visit(level.colourRegion, ChannelMask_Color);
+    for (int k = 0; k < DirtyRegions::ExtraLists; ++k)
+        if (namesExtra(mask & dirty, k))
+            visit(level.extraRegions[k], ExtraBit0 << k);
+}
 
 // The step after a merge pass: 64 from 0, doubled while that stays below
 // 6399, else 6400.
@@ -67,7 +84,8 @@
         clearDirty(mask);
         return;
     }
-    dirtyMask = mask;
+    // Only ids 1 to 17 have a list; a bit of any other id could never be cleared again.
+    dirtyMask = mask & ChannelMask_Image;
     if (namesColour(mask))
         colourRegion = Detail::RectList(r);
     for (int k = 0; k < ExtraLists; ++k)
@@ -77,23 +95,19 @@
 
 void DirtyRegions::Level::clearDirty(uint32_t mask)
 {
-    mask &= dirtyMask;
-    if (namesColour(mask)) {
-        colourRegion.clear();
+    forEachDirtyList(*this, mask, [this](Detail::RectList& list, uint32_t bits) {
+        list.clear();
         // The colour channels share one list, so naming a single colour id clears the bits of all
         // of them.
-        dirtyMask &= ~ChannelMask_Color;
-    }
-    for (int k = 0; k < ExtraLists; ++k)
-        if (namesExtra(mask, k)) {
-            extraRegions[k].clear();
-            dirtyMask &= ~(ExtraBit0 << k);
-        }
+        dirtyMask &= ~bits;
+    });
 }
 
 template <typename Add> bool DirtyRegions::Level::addTo(uint32_t mask, Add add)
 {
-    dirtyMask |= mask;
+    // As in reset, ids without a list leave no mark. The colour bits are kept as the caller named
+    // them; forEachDirtyList takes any of them for the whole group.
+    dirtyMask |= mask & ChannelMask_Image;
     bool added = false;
     // add stands left of || so that it runs for every named list, even after an earlier one gained
     // area.
@@ -122,19 +136,15 @@
 
 bool DirtyRegions::Level::subtractRect(uint32_t mask, const IRect& r)
 {
-    mask &= dirtyMask;
     bool changed = false;
-    if (namesColour(mask)) {
-        changed = colourRegion.subtractRect(r) || changed;
-        if (colourRegion.isEmpty())
-            dirtyMask &= ~ChannelMask_Color;
-    }
-    for (int k = 0; k < ExtraLists; ++k)
-        if (namesExtra(mask, k)) {
-            changed = extraRegions[k].subtractRect(r) || changed;
-            if (extraRegions[k].isEmpty())
-                dirtyMask &= ~(ExtraBit0 << k);
-        }
+    forEachDirtyList(*this, mask, [this, &r, &changed](Detail::RectList& list, uint32_t bits) {
+        // subtractRect stands left of || so that it runs for every list, even after an earlier one
+        // changed.
+        changed = list.subtractRect(r) || changed;
+        // A list that keeps some area keeps its bits as well.
+        if (list.isEmpty())
+            dirtyMask &= ~bits;
+    });
     return changed;
 }
 
@@ -188,7 +198,10 @@
 
 void DirtyRegions::invalidate(uint32_t mask)
 {
-    // Without this check, reset would set dirtyMask to 0 and drop the marks of every group.
+    // Ids without a list have nothing to mark.
+    mask &= ChannelMask_Image;
+    // Without this check, reset would set dirtyMask to 0 and drop the marks of every group, also
+    // for a mask that named nothing but ids without a list.
     if (mask == 0)
         return;
     for (Level& level : levels) {
